The WAV tests check parsing, decoding and conversion, but not where attackFrame places a sound's onset. Add cases for quiet lead-in, a lower peak, stereo with the peak in the other channel, and silent and empty sounds, so onset regressions get caught.

The comment at the top of the tests lists what they cover: the fields readWavInfo parses, the files it rejects, how decodeWav maps samples, and how convertSound changes rate and channels. attackFrame is missing from that list, although core/wav.h declares it with a precise contract. It returns the first frame in which some channel reaches kAttackFraction, 0.15, of the peak over all channels, and 0 for a silent or empty sound. A mistake in that rule would shift the point treated as a click's onset, and these tests would not notice.

I want a small table of literal PcmSound values rather than WAV images passed through decodeWav. The threshold is then easy to work out by hand, and a failure points at attackFrame and not at decoding. The sine helper would fit poorly, because its onset depends on the rate and the tone. The samples stay clear of the exact threshold, so no case depends on how 0.15f times the peak rounds. They are also non-negative, because the header does not spell out how sign enters the peak.

For mono samples 0, 0.1, 0.2 and 1, the threshold is 0.15 and the expected frame is 2. If only the last sample drops to 0.5, the threshold becomes 0.075 and the expected frame is 1. An absolute threshold could not satisfy both cases. Today neither input is checked, so a wrong answer for either one passes unseen here.

The stereo case has the peak of 1 on the left in frame 2, while the right channel holds 0.1, 0.2 and 0. The right channel reaches 0.15 in frame 1, which is the expected result. A separate peak per channel would already accept the right channel's 0.1 in frame 0, and returning a sample index would give 3. The silent and empty sounds both expect 0. The opening comment has to mention attackFrame as well, since its list of what is covered would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Builds RIFF/WAVE byte images in memory from small helpers and checks the WAV code against them.
  * The checks cover the fields readWavInfo parses and the files it rejects with WavError, how
- * decodeWav maps 8- and 16-bit samples to floats, and how convertSound changes sample rate and
- * channels. Each helper returns a new byte vector, so a file is built by nesting calls such as
+ * decodeWav maps 8- and 16-bit samples to floats, how convertSound changes sample rate and
+ * channels, and where attackFrame places a sound's onset. Each helper returns a new byte vector,
+ * so a file is built by nesting calls such as
  * riff({fmt(...), chunk("data", ...)}).
  */
 #include "core/wav.h"
@@ -222,5 +223,20 @@
     EXPECT_LT(std::sqrt(energy / static_cast<double>(low.frames() - 200)), 0.01);
 }
 
+TEST(AttackFrame, FindsTheOnsetRelativeToThePeak) {
+    // The threshold is 0.15 of the peak: 0.15 for a peak of 1 and 0.075 for a peak of 0.5.
+    const std::tuple<std::string, PcmSound, std::size_t> cases[] = {
+        {"quiet lead-in", PcmSound{48000, 1, {0.0f, 0.1f, 0.2f, 1.0f}}, 2},
+        {"same lead-in, half the peak", PcmSound{48000, 1, {0.0f, 0.1f, 0.2f, 0.5f}}, 1},
+        // The right channel starts first, measured against the left one's peak.
+        {"stereo", PcmSound{48000, 2, {0.0f, 0.1f, 0.0f, 0.2f, 1.0f, 0.0f}}, 1},
+        {"silent", PcmSound{48000, 1, {0.0f, 0.0f, 0.0f}}, 0},
+        {"empty", PcmSound{48000, 1, {}}, 0},
+    };
+    for (const auto& [name, sound, expected] : cases) {
+        EXPECT_EQ(attackFrame(sound), expected) << name;
+    }
+}
+
 }  // namespace
 }  // namespace pulsaro
